RequireAction has no effect on a door that has no required direction: such a door sends the player to the next room at first touch, although it is marked as needing a press. A level author therefore cannot build a doorway the player can walk past and enter by choice. A door with RequireAction and no required direction should let the player stand in its trigger and change rooms when jump is pressed there, with the same jump lock and repeat guard as pushed doors. Doors without RequireAction, and doors with a required direction, should behave as they do now.

The two trigger handlers divide doors by one question only, whether RequireDirection() is true. OnTriggerEnter returns for doors with a direction and passes every other door as soon as the player touches it. OnTriggerStay returns for doors without a direction, and it is the one handler that reads RequireAction. So the flag counts when a direction is set as well, and is silently ignored otherwise.

Take a door with NextRoom "Cellar", RequiredDirection (0, 0) and RequireAction true. Under the present lines the player touches the trigger, OnTriggerEnter finds a room name and no direction, and Pass() runs in that same step without looking at the jump button. Under the new lines OnTriggerEnter returns, because the door asks for something. OnTriggerStay then runs on the following steps and calls Pass() in the first one where jump is pressed. If the player walks on without pressing, nothing happens.

For comparison, take a door with RequiredDirection (1, 0), RequireAction true and a stick at (0.5, 0). The stick exceeds the 0.3 threshold on x, so the door counts as pushed, and a jump press sends the player on. That result is the same before and after. With the stick at (0.2, 0) the door refuses in both cases, whether or not jump is pressed.

The split therefore has to follow a different question: does the door let the player through on contact, or does it wait for something? I put that in one small predicate, PassesOnContact, which is true only when there is neither a direction nor RequireAction. Both handlers use it, one negated and one not, so a given door setup belongs to exactly one of them. Writing the combined condition out twice would invite the two copies to drift apart, and a door could then be served by both handlers or by neither.

Changing the first condition of OnTriggerStay is not enough. The handler goes on to ask IsPushedBy, which compares the sign of RequiredDirection on each axis. A zero component is neither below nor above zero, so a door without a direction is never pushed and would stay shut for good. I keep IsPushedBy as it is, since answering true for a zero direction would change the meaning of a public question. The new check asks for a push only when the door has a direction, and a comment at IsPushedBy records why that matters.

I considered reading the jump button in OnTriggerEnter too, so that a press in the very step of contact would count. I decided against it. Doors with a direction already take presses only from OnTriggerStay, and a player who jumps into a doorway probably means to jump, not to leave the room. Keeping all waiting doors in one handler also means the repeat guard and the jump lock are applied in a single place.

The button needs no new edge detection. BixInputSystem keeps JumpButton set from the frame of the press until the end of the next physics step, and OnTriggerStay runs every physics step after the one of contact, so a press made while standing in the doorway reaches the handler. When the player has no input system, the code still falls back to CurrentInput.JumpButton, exactly as pushed doors do today. The zero stick direction used in that situation remains as well, but a door without a direction no longer depends on it.

Both handlers need the same test that the collider belongs to the local player, and the waiting branch needs the stick and the jump button separately. I move these reads into file-local functions: PlayerOf, StickOf, JumpPressed, and AsksToPass on top of them. They use only public members of the door and the player, so an anonymous namespace is sufficient and the class interface stays as it is. The player lookup keeps its order, with the tag first and the component second, so a crate touching the door costs no more than it does now.

The order of effects for a pushed door is preserved. The timer and the room name are checked first, then the player, then the push, then the button. DisableJumpForABit is still called only when RequireAction is set and the press has been accepted, and always before Pass(). A door that waits only for a press follows the same path, so the press that opens it does not also leave a jump waiting in the next room, and the one-second guard after Pass() covers it too.

The collider switching in Update needs no change in behaviour, but it deserves a thought. An open door without a direction has its main collider disabled, and this includes a door that waits for a press. That is what I want, because the player has to get into the trigger before pressing, and a solid main collider could keep them out. I extend the comment there so that nobody later treats these doors like pushed ones by mistake. The opening comment, which describes the split by direction, would become false and has to change as well.

One consequence will be noticed: a door that already has RequireAction set without a direction stops passing on contact. That is the purpose of the change, but existing room content should be checked for doors that carry the flag by accident. Also, if RequireAction is cleared while the player is already standing in the trigger, the door passes at the next entry, since contact doors react to entering only.

Tests should pin down four setups. A door with neither option passes on entry and ignores later stay calls. A door with only RequireAction ignores entry, ignores a stay without a press, passes on a stay with one, and refuses a second press while disabledTimer is above zero. A door with only a direction passes when pushed without any press. A door with both needs the push and the press in the same step. A collider without the "Player" tag should pass none of them.

@@ -3,7 +3,8 @@
  * set up in full at start, then each update reapplies its sprite, position and collider size from
  * its public fields, so changing a field is enough to move or restyle it. Doors add collider
  * switching driven by IsOpen, and two trigger handlers that split the work: one serves doors
- * without a required direction, the other those with one. Both end in the same room change.
+ * that send the player on at first contact, the other those that wait for a push in their
+ * required direction, for a jump press, or for both at once. Both end in the same room change.
  */
 #include "level/GameTile.h"
 
@@ -76,7 +77,41 @@
 
 void GameTile::Update() { Follow(); }
 
+namespace {
+// A door that asks for nothing lets the player through at the first touch. A required direction
+// and RequireAction each make it wait, alone or together.
+bool PassesOnContact(const DoorGameTile& door) { return !door.RequireDirection() && !door.RequireAction; }
+
+// The local player this collider belongs to, or null for anything else. The tag is compared first,
+// so other objects cost no component lookup.
+LocalBunnyPlayer* PlayerOf(Engine::Collider& other) {
+    if (!other.Object().CompareTag("Player")) return nullptr;
+    return other.Object().GetComponent<LocalBunnyPlayer>();
+}
+
+Engine::Vector2 StickOf(LocalBunnyPlayer& player) {
+    BixInputSystem* input = player.InputSystem.Get();
+    // Without an input system the direction is zero, which pushes no door.
+    return input ? input->MoveDirection() : Engine::Vector2{};
+}
+
+bool JumpPressed(LocalBunnyPlayer& player) {
+    BixInputSystem* input = player.InputSystem.Get();
+    // Without an input system the button is read from the player's current input.
+    return input ? input->JumpButton : player.CurrentInput.JumpButton;
+}
+
+// Whether the player is doing what a waiting door asks for. A door that asks for both a push and a
+// press needs them in the same physics step.
+bool AsksToPass(const DoorGameTile& door, LocalBunnyPlayer& player) {
+    if (door.RequireDirection() && !door.IsPushedBy(StickOf(player))) return false;
+    return !door.RequireAction || JumpPressed(player);
+}
+} // namespace
+
 bool DoorGameTile::IsPushedBy(Engine::Vector2 m) const {
+    // Nothing pushes a door without a required direction, so a door that may have none is asked
+    // RequireDirection first.
     // Only the sign of RequiredDirection counts, and one matching axis is enough: a door requiring
     // (1, -1) is pushed by (0.5, 0). The threshold itself does not count as a push.
     return (RequiredDirection.x < 0 && m.x < -PUSH_THRESHOLD) || (RequiredDirection.x > 0 && m.x > PUSH_THRESHOLD) ||
@@ -85,7 +120,9 @@
 
 void DoorGameTile::Update() {
     Follow();
-    // Doors with a required direction keep their main collider as it is, open or not.
+    // Doors with a required direction keep their main collider as it is, open or not. A door that
+    // waits only for a jump press gives way like a contact door, because the player has to get
+    // into the trigger before pressing.
     if (!RequireDirection() && MainCollider) MainCollider->SetEnabled(!IsOpen);
     if (ChangeRoomCollider) ChangeRoomCollider->SetEnabled(IsOpen);
     if (Engine::GameObject* step = Pedana.Get()) step->SetActive(!IsOpen);
@@ -104,27 +141,21 @@
 }
 
 void DoorGameTile::OnTriggerEnter(Engine::Collider& other) {
-    if (NextRoom.empty() || RequireDirection()) return;
-    if (!other.Object().CompareTag("Player") || !other.Object().GetComponent<LocalBunnyPlayer>()) return;
+    // Doors that wait for a push or a press are left to OnTriggerStay, so touching one does not
+    // send the player on.
+    if (NextRoom.empty() || !PassesOnContact(*this)) return;
+    if (!PlayerOf(other)) return;
     Pass();
 }
 
 void DoorGameTile::OnTriggerStay(Engine::Collider& other) {
     // This handler runs repeatedly while the player stays in the trigger, so the timer is checked
     // first.
-    if (disabledTimer > 0 || NextRoom.empty() || !RequireDirection()) return;
-    if (!other.Object().CompareTag("Player")) return;
-    auto* player = other.Object().GetComponent<LocalBunnyPlayer>();
-    if (!player) return;
-    BixInputSystem* input = player->InputSystem.Get();
-    // Without an input system the direction is zero, which pushes no door.
-    const Engine::Vector2 m = input ? input->MoveDirection() : Engine::Vector2{};
-    if (!IsPushedBy(m)) return;
-    if (RequireAction) {
-        const bool jumpHeld = input ? input->JumpButton : player->CurrentInput.JumpButton;
-        if (!jumpHeld) return;
-        player->DisableJumpForABit();
-    }
+    if (disabledTimer > 0 || NextRoom.empty() || PassesOnContact(*this)) return;
+    LocalBunnyPlayer* player = PlayerOf(other);
+    if (!player || !AsksToPass(*this, *player)) return;
+    // The press was meant for the door, so it must not become a jump as well.
+    if (RequireAction) player->DisableJumpForABit();
     Pass();
     // Blocks further passes for one second while the player may still be touching the trigger;
     // LateUpdate counts it down.
